The level completion report with lifetime-value figures sends whatever numbers it receives. If the completion time, an ad count or the revenue is not a finite number, the attribution service gets the text "NaN" or "Infinity" as that figure's value, which it cannot add up or average. Such a figure should be left out, while the completion itself and the figures that are sound still go out. The event should also tell the service which figures are missing, and the log should warn about them. Reports whose figures are all finite must stay exactly as they are today.

LevelCompletedLtv receives three floats and a double, formats each with NumberText::FormatGeneral and puts the texts into a fixed Parameters list. Nothing looks at the numbers before they become text. FormatGeneral is documented to write "NaN" for not-a-number and "Infinity" or "-Infinity" for the infinities, so a bad number turns into a perfectly ordinary string that nothing later is likely to question.

That matters because these values exist to be summed and averaged. A partner parameter that reads "NaN" is either rejected by a report or, worse, spoils the total it is part of. Total revenue is the most exposed figure. It is probably accumulated over many impressions, and one non-finite addend makes every later sum non-finite as well. I infer that from the name and the double type, and I do not claim that such a value occurs today. The function accepts one without complaint, and that is reason enough to act here.

Dropping the whole event would be the simplest answer, but it loses too much. The level was completed whatever the clock or the revenue sum says, and the completion is the main fact of the event. Replacing the bad number with "0" is worse still, because zero is a valid count and a valid revenue, so the service could not tell a real zero from a broken figure. Leaving out only the unusable figure keeps everything that is known and invents nothing.

An omitted parameter raises a question of its own: whoever reads the event cannot tell whether the figure was unusable or simply never sent. I therefore add one more partner parameter, omitted_figures, which lists the keys of the missing figures joined by commas. It goes last and exists only when something was left out, so an ordinary report carries no trace of it. The keys in that list are the same keys the figures would have had, so they need no separate explanation.

As a first example, take level "Farm 3" with a completion time of NaN, a rewarded count of 2, an interstitial count of 1 and a revenue of 0.05, on a device that writes a decimal point. The present lines give level_name "Farm 3", interstitial_count "1", rewarded_count "2", completion_time "NaN" and total_revenue "0.05". The new lines give the same list without completion_time, followed by omitted_figures "completion_time". If the completion time is 42.5 instead, both versions give the same five parameters, with completion_time as "42.5".

As a second example, let the completion time be positive infinity and the revenue NaN. Today the service receives "Infinity" and "NaN" for them. Afterwards it receives the level name, the two counts and omitted_figures "completion_time,total_revenue". The order inside that list follows the order in which the figures are added, which is the existing parameter order. If all four figures are unusable, the event still goes out with level_name and the list of four keys, so the completion is still counted.

The gathering moves into a small local class, ReportParameters, in an unnamed namespace. Four separate if statements in LevelCompletedLtv would also work, but each would have to repeat the finite check, the formatting and the bookkeeping of the missing key. With AddText, AddFigure and Finish, the sender still reads as a plain list of keys in their order. Nothing needs declaring in the header, because the class serves this one function and holds its state only for the length of one call.

AddFigure has to be a template, and this is easy to get wrong. FormatGeneral has a float overload with 7 significant digits and a double overload with 15. If AddFigure took a double, every float would be widened first and formatted with 15 digits, so a completion time of 0.1f would change from "0.1" to "0.100000001490116". With the type deduced, the three floats keep the float overload and the revenue keeps the double one, and the texts of finite figures do not change. The default culture argument is also still used, so the decimal separator is chosen as before.

I test with std::isfinite only and deliberately do not judge plausibility. A negative completion time or a fractional count may be odd, but it is a number that the service can work with, and it may point to a mistake worth seeing in the reports. Refusing such values would be a different decision that changes what callers get for ordinary input. The test needs the cmath header, which joins chrono among the standard includes.

The log gets one warning per affected report, naming the event, the level and the missing keys. The event name "level_completed" would then stand in three places, so I give it a constant that LevelComplete, LevelCompletedLtv and the warning share. The string itself does not change, because the service and the deduplication id depend on it. If the token is empty as well, two warnings appear, because InstantiateEvent stops at an empty token and warns separately. Both are true and concern different faults, so I accept that.

Callers need no change. The events manager passes the level name, token and figures as it does now, and the signature stays as declared. The comment above LevelCompletedLtv needs to mention the omission, and so does the description at the top of the file. The remark that the token and the extra parameters tell the two completion events apart still holds, since even a report without any sound figure carries omitted_figures.

A test should pin down three things through the journal of the sandbox attribution service. A report with finite figures has exactly today's parameters in today's order and writes no warning about figures. A report with one NaN lacks that key, ends with omitted_figures naming it and keeps the other values. A report with both an infinity and a NaN lists both keys in parameter order. I would include a value such as 0.1f among the finite figures, because that is what reveals an accidental widening to double.

@@ -3,10 +3,13 @@
  * gather partner parameters, then meet in InstantiateEvent. That method stops at an empty token;
  * otherwise it has InstantiateNewEvent fill in the event and passes the result to the attribution
  * service. Nothing is kept between calls: tokens and service are looked up each time.
+ * The completion report with figures goes without any figure that is not a finite number and
+ * lists the keys of those it lacks.
  */
 #include "services/OrvaneAdjustEvents.h"
 
 #include <chrono>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
@@ -16,6 +19,49 @@
 #include "services/internal/RandomId.h"
 
 namespace Orvane::SDK {
+
+namespace {
+
+// The name of both completion events, the plain one and the one with figures.
+constexpr const char* LEVEL_COMPLETED_NAME = "level_completed";
+// The partner parameter with the keys of the figures that a report goes without.
+constexpr const char* OMITTED_FIGURES_KEY = "omitted_figures";
+
+// Gathers the partner parameters of one report in the order they are added. The service cannot
+// add up "NaN" or "Infinity", so a figure that is not finite is left out and its key noted.
+class ReportParameters {
+public:
+    void AddText(const char* key, const std::string& value) {
+        parameters_.emplace_back(key, value);
+    }
+
+    // A template, so that floats and doubles each keep their own number of significant digits.
+    template <typename Number>
+    void AddFigure(const char* key, Number value) {
+        if (std::isfinite(value)) {
+            parameters_.emplace_back(key, NumberText::FormatGeneral(value));
+            return;
+        }
+        if (!omitted_.empty()) omitted_ += ",";
+        omitted_ += key;
+    }
+
+    // The keys of the figures left out, joined by commas; empty when there are none.
+    const std::string& omitted() const { return omitted_; }
+
+    // The parameters, followed by the list of omitted figures if there are any.
+    OrvaneAdjustEvents::Parameters Finish() const {
+        OrvaneAdjustEvents::Parameters parameters = parameters_;
+        if (!omitted_.empty()) parameters.emplace_back(OMITTED_FIGURES_KEY, omitted_);
+        return parameters;
+    }
+
+private:
+    OrvaneAdjustEvents::Parameters parameters_;
+    std::string omitted_;
+};
+
+}  // namespace
 
 void OrvaneAdjustEvents::SendAdEvent(Sdk::AdAction adAction, Sdk::AdType adType,
                                      const std::string& adProvider, const std::string& adReason,
@@ -46,23 +92,30 @@
 // than the general one.
 void OrvaneAdjustEvents::LevelComplete(const std::string& token, const std::string& levelName) {
     const Parameters parameters{{"level_name", levelName}};
-    InstantiateEvent(token, "level_completed", true, &parameters);
+    InstantiateEvent(token, LEVEL_COMPLETED_NAME, true, &parameters);
 }
 
 // Partner parameters are text, so each figure is formatted first. The arguments put the rewarded
-// count before the interstitial one, while the parameter list has them the other way round.
+// count before the interstitial one, while the parameter list has them the other way round. A
+// figure that is not finite is left out; the completion is reported all the same.
 void OrvaneAdjustEvents::LevelCompletedLtv(const std::string& levelName, const std::string& token,
                                            float completionTime, float rewardedCount,
                                            float interstitialCount, double revenue) {
-    const Parameters parameters{
-        {"level_name", levelName},
-        {"interstitial_count", NumberText::FormatGeneral(interstitialCount)},
-        {"rewarded_count", NumberText::FormatGeneral(rewardedCount)},
-        {"completion_time", NumberText::FormatGeneral(completionTime)},
-        {"total_revenue", NumberText::FormatGeneral(revenue)}};
+    ReportParameters report;
+    report.AddText("level_name", levelName);
+    report.AddFigure("interstitial_count", interstitialCount);
+    report.AddFigure("rewarded_count", rewardedCount);
+    report.AddFigure("completion_time", completionTime);
+    report.AddFigure("total_revenue", revenue);
+    if (!report.omitted().empty())
+        Log::Warning(
+            "OrvaneSDK Attribution event \"{}\" of level \"{}\" goes without figures that are "
+            "not finite numbers: {}",
+            LEVEL_COMPLETED_NAME, levelName, report.omitted());
+    const Parameters parameters = report.Finish();
     // Same event name as a plain completion; the token and the extra parameters tell the two
     // apart.
-    InstantiateEvent(token, "level_completed", true, &parameters);
+    InstantiateEvent(token, LEVEL_COMPLETED_NAME, true, &parameters);
 }
 
 std::optional<std::string> OrvaneAdjustEvents::GetAdEventToken(Sdk::AdAction adAction,
